When the locale cannot show a character in one column, paint_frame draws U+FFFD instead. That mark is not always drawable in one column either. It is unprintable in a locale without Unicode, and it can be two columns wide in some East Asian ones. Border lines, dashes and quotes can then vanish or disturb the cells beside them.

Whatever is drawn in place of such a character should be visible and one column wide. Common line-drawing characters and punctuation should appear as a similar ASCII character, whatever stands next to them. Output in ordinary UTF-8 locales should stay as it is.

paint_frame asks wcwidth about each cell's character and keeps it when the answer is 1. A result of 0 is treated as a combining mark over a blank. A result of 2 is drawn over a following blank if there is one, and otherwise replaced. Anything else, including the -1 for unprintable characters, goes to the default branch and is replaced too. The comment above the switch gives the rule behind this: every frame cell must stay one screen column, or the panes after it shift against what hit testing assumes.

The replacement itself is never checked against that rule. It is the fixed constant U+FFFD, and both replacing branches write it without asking how the current locale treats it. In the plain C locale wcwidth gives -1 for U+FFFD, just as it does for the character being replaced, so one unprintable character is swapped for another. ncurses then probably shows a blank. In a locale that makes ambiguous-width characters wide, U+FFFD can take two columns, and the write to the next cell probably destroys it.

Take a cell holding U+2500, the light horizontal line, in the C locale. Today wcwidth returns -1, the default branch runs and the cell gets U+FFFD, which that locale cannot print. After the change the same cell gets '-'. An é in that locale has no entry in the look-alike table, so it becomes '?', because U+FFFD fails the width test. Now take an ellipsis followed by the letter a in a locale where both the ellipsis and U+FFFD have width 2. Today there is no room, so the two-column U+FFFD is written. After the change the cell gets a single '.'.

The smallest fix would be to fall back from U+FFFD to '?' and stop there. That satisfies the column rule, but a pane border would become a row of question marks, which is hardly better to read than blanks. The frames probably draw borders and use typographic punctuation, and these characters have obvious ASCII counterparts. I therefore look for a counterpart first and use the general mark only when there is none. The table stays short: the no-break space, two dashes, curly quotes, the bullet, the ellipsis, plain horizontal and vertical lines, and '+' for corners, tees and crosses. Dashed lines and diagonals are left to the general mark.

The width of U+FFFD has to be tested while painting. A constant initialised at namespace scope could be computed before the program sets its locale, and it would then hold the answer for the C locale permanently. The test costs one extra wcwidth call for each cell that gets the general mark, so the normal path for one-column characters pays nothing. I also considered working the mark out once per paint_frame call, but that call would then be made even for frames that need no replacement.

The wide branch needs one more decision. With its present condition, a vertical line of width 2 is drawn as itself when a blank in the same reverse state follows, and is replaced when text follows. If I changed only the replacement, one border could alternate between a wide line and '|' from row to row, depending on the neighbouring text. So a wide character that has an ASCII look-alike no longer counts as having room and always takes the look-alike. The following blank is then painted as its own cell, because skip_next stays false. Wide characters without a look-alike, such as ideographs, are still drawn over a suitable blank.

In an ordinary UTF-8 locale the listed characters have width 1, so they leave the switch at the first case and the table is never consulted. A control character such as U+0007 still gives -1 there, and U+FFFD has width 1, so the cell still shows U+FFFD. An ideograph with no blank after it is likewise replaced by U+FFFD as before. The combining-mark case does not change at all.

paint_frame keeps its signature, and the terminal code that calls it with the frame and its styles needs no adjustment. The table function returns 0 for characters it does not know. This is safe as a signal because none of its real answers is the null character.

A test should paint a small frame under the C locale and read the cells back from the screen: U+2500 should give '-', U+250C should give '+', and é should give '?'. A second test under a UTF-8 locale should confirm that the same line and corner come through unchanged and that a control character still gives U+FFFD. The case of wide ambiguous characters depends on which locales the machine has, so that test probably has to be skipped where no suitable one is installed.

@@ -8,7 +8,10 @@
 
 namespace {
 
+// The mark for a character that cannot be drawn, and the one used where the
+// locale cannot draw that mark in one column either.
 constexpr wchar_t replacement = L'\uFFFD';
+constexpr wchar_t ascii_replacement = L'?';
 
 // Pair numbers, one per palette colour the frames use.
 short pair_of(ui::Color c) {
@@ -19,6 +22,38 @@
         case ui::Color::DarkGrey: return 4;
     }
     return 0;
+}
+
+// The ASCII character nearest to a line or punctuation mark; 0 when there is none.
+wchar_t ascii_lookalike(char32_t ch) {
+    switch (ch) {
+        case U'\u00A0': return L' ';  // no-break space
+        case U'\u2013':  // en and em dash
+        case U'\u2014':
+        case U'\u2500':  // horizontal lines: light, heavy, double
+        case U'\u2501':
+        case U'\u2550': return L'-';
+        case U'\u2502':  // vertical lines: light, heavy, double
+        case U'\u2503':
+        case U'\u2551': return L'|';
+        case U'\u2018':  // single quotes
+        case U'\u2019': return L'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D': return L'"';
+        case U'\u2022': return L'*';  // bullet
+        case U'\u2026': return L'.';  // ellipsis
+        default: break;
+    }
+    // Corners, tees and crosses: light and heavy, then double and rounded.
+    const bool joint = (ch >= U'\u250C' && ch <= U'\u254B') || (ch >= U'\u2552' && ch <= U'\u2570');
+    return joint ? L'+' : L'\0';
+}
+
+// What is drawn for a character that does not fit its cell; always one column.
+// The width is asked while painting, since it follows the locale then in force.
+wchar_t stand_in(char32_t ch) {
+    if (const wchar_t ascii = ascii_lookalike(ch)) return ascii;
+    return ::wcwidth(replacement) == 1 ? replacement : ascii_replacement;
 }
 
 attr_t attributes(const CellLook& look) {
@@ -49,7 +84,8 @@
             wchar_t text[3] = {static_cast<wchar_t>(cell.ch), 0, 0};
             bool skip_next = false;
             // Every frame cell must stay one screen column, or the panes after
-            // it would shift against what hit testing assumes.
+            // it would shift against what hit testing assumes. That holds for
+            // what stands in for a character as well.
             switch (::wcwidth(text[0])) {
                 case 1: break;
                 case 0:  // a combining mark, shown over a blank of its own
@@ -61,14 +97,17 @@
                     const ui::Cell* next = column + 1 < columns ? &frame.at(static_cast<std::uint16_t>(column + 1),
                                                                             static_cast<std::uint16_t>(row))
                                                                 : nullptr;
-                    const bool room = next && next->ch == U' ' && next->style.reverse == cell.style.reverse;
+                    // One with an ASCII look-alike is always replaced, so that a
+                    // border does not change with the text beside it.
+                    const bool room = !ascii_lookalike(cell.ch) && next && next->ch == U' ' &&
+                                      next->style.reverse == cell.style.reverse;
                     if (room)
                         skip_next = true;
                     else
-                        text[0] = replacement;
+                        text[0] = stand_in(cell.ch);
                     break;
                 }
-                default: text[0] = replacement; break;
+                default: text[0] = stand_in(cell.ch); break;
             }
             const CellLook look = cell_look(cell.style, terminal);
             const short pair = look.colour ? pair_of(*look.colour) : 0;
